The soak's fault counts for a run can come out wrong without anyone noticing. If the driver fails a call while the counters are being read, the total and the per-function counts disagree, and the number of reportable faults can wrap to a huge value. The same happens to a difference when the counters were reset in between and now stand lower. A reading should be consistent whenever the driver pauses its failures long enough. A subtraction that would go below zero should stop with an error, and errors about a counter should say which one.

FaultCounts::now() reads the simulator's counters one after another. It stores count(nullptr), the total over all driver functions, in counts.all, and then walks functions() and asks for each function's own count. Nothing stops the driver from failing a call between two of these queries. The comment above now() admits this and asks callers that compare the total with the parts to have their run ended first.

That advice is hard to follow completely. The simulator's functions may be called from any thread, and random faults hit any driver call, not only those of the run being measured. RunBooks takes its first reading in its constructor, when it already holds the engine it watches, and the engine's own threads are probably able to call the driver then. A reading should therefore cope with a fault that arrives in the middle.

The order of the queries makes the problem worse. Because the total is read first, a fault that arrives afterwards can be in its function's count and missing from counts.all. The parts can then add up to more than the total. reportable() returns all - ignored on unsigned values, so if the late fault belongs to a function the adaptor keeps quiet about, the subtraction can wrap.

Suppose the reading before a run gives a total of 5, with 2 of those faults in DAQmxClearTask, whose failures are unreported by design. The run has no faults. In the second reading the total is still 5, then one DAQmxClearTask call fails, and its count reads 3. The difference is 0 in all and 1 for that function, so reportable() gives 0 - 1, which is 18446744073709551615. SoakTally treats any value above 0 as a faulted run, so it would expect the engine to report something.

operator- has a related weakness. It subtracts earlier.all from all, and each earlier count from the current one, on the assumption that the right-hand side is older. Its comment warns that 3 - 5 would wrap, but the code accepts it. The header of the simulator says the counts start again when a system is loaded or the faults are cleared, so the right-hand side can be the older reading and still be the larger one.

For the reading, I want now() to recognise that a fault fell into it. The total is the natural witness, since a fault of any driver function raises it. If the total is the same before and after the pass over the functions, no fault arrived in between, provided the simulator raises both counters together, which it probably does. If the two totals differ, now() yields and reads everything again. In the example above, the first pass sees 5 before and 6 after and is discarded. The second sees 6, 3 and 6, so the difference is 1 in all and 1 in DAQmxClearTask, and reportable() is 0.

I considered computing the total as the sum of the parts, which would always agree with them. That loses something the code relies on: a function missing from functions() still counts in the total and so still counts as reportable. Summing would make such a fault disappear, so the total has to remain the simulator's own number.

The repetition needs a limit. With a high fault rate and a thread that calls the driver without pausing, the two totals might never match, and now() must not hang the soak. I settle on 20 readings. After that, throwing would turn a busy driver into a failed bench, although SoakMain, for instance, uses only the total. I would rather return the last reading, which is what callers get today in that situation, only better ordered.

Better ordered means that the pass reads the total last. A fault during the pass can then be missing from its function's count, but a fault that is in a function's count is also in the total. Even an unsettled reading therefore has parts that add up to no more than its total, as long as the counters are not reset during the pass.

The difference of two unsettled readings has no such guarantee, because the earlier one may have missed an exempt fault that its total includes. That is why reportable() gets its own check: when ignored is greater than all, it throws std::runtime_error with both numbers. I prefer that to clamping at zero, because a clamped zero would pass for a run without reportable faults, and count() already refuses to let a zero pass for that. Equal values still give 0, as do counts that are empty.

For operator-, a small helper does the subtraction and throws when the later value is the smaller one. Since the counters only rise between resets, two readings taken in order cannot trigger it by a race; it means that the counters were reset or the operands are swapped. For 3 - 5 in DAQmxStartTask, the present code gives 18446744073709551614, and the new code throws an error saying that the count fell from 5 to 3. Checking each function as well as the total matters, because after a reset the total may already have climbed past its old value while one function is still below it. A reset after which every counter has caught up remains undetectable from the numbers, and the comment should say so.

An error about a counter is only useful if it says which counter. count() currently throws the same text for the total and for any function, without the status. I keep that text as the beginning of the message and append the function's name, or "all functions" for the null name, followed by the status. The exception type stays std::runtime_error, so a handler that catches it still does. The same naming serves the message about a falling count.

The comments need care as well. The one above now() becomes false, since a fault in between no longer simply leaves the reading inconsistent, and the one above operator- has to describe the error instead of the wrap. The comment on functions() should also say that a name stands there once. A repeated exempt name would have its faults subtracted twice in reportable(), and that can now end in an exception.

Tests should pin down the arithmetic first, because it needs no timing. A reading minus an older one gives the exact rises, a reading taken before DAQmxSimClearFaults and subtracted from one taken after it throws when faults had been counted, and a hand-built FaultCounts with more exempt faults than its total throws from reportable(). For the reading itself, a second thread could call a driver function under random faults while the test calls now(), and the test could check that the parts never add up to more than the total. That check holds for unsettled readings too, so it should not depend on luck.

@@ -4,26 +4,66 @@
  * subtracts; reportable() then removes the faults the adaptor keeps to itself. The list in
  * functions() ties it together: position i in perFunction belongs to name i in that list, here and
  * in SoakTally.
+ *
+ * The driver may fail calls while its counters are read. now() therefore repeats a reading that a
+ * fault fell into, and a subtraction that would go below zero throws instead of handing a huge
+ * count to the tally.
  */
 #include "RunFaults.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "daqmxsim/Simulator.h"
 
 namespace soak {
 
 namespace {
+
+// The most readings now() takes before it accepts one that a fault fell into. The limit keeps a
+// driver that fails calls without a pause from holding up the soak.
+constexpr int maxReadings = 20;
+
+// What an error message calls a counter: its driver function, or all of them when the name is null.
+std::string counterName(const char* function) {
+    return function == nullptr ? "all functions" : function;
+}
 
 // Failed calls so far of one driver function, or of all of them when the name is null. A failing
 // query throws, because a count of zero would pass for a run without faults.
 std::uint64_t count(const char* function) {
     uInt64 fired = 0;
-    if (DAQmxSimGetFaultCount(function, &fired) < 0) {
-        throw std::runtime_error("the simulator does not count its faults");
+    const int32 status = DAQmxSimGetFaultCount(function, &fired);
+    if (status < 0) {
+        throw std::runtime_error("the simulator does not count its faults: " +
+                                 counterName(function) + ", status " + std::to_string(status));
     }
     return fired;
+}
+
+// How far one counter rose between two readings. A counter falls only when the faults are cleared
+// or a system is loaded; the faults in between are then unknown, so this throws.
+std::uint64_t rise(const char* function, std::uint64_t earlier, std::uint64_t later) {
+    if (later < earlier) {
+        throw std::runtime_error("the fault count of " + counterName(function) + " fell from " +
+                                 std::to_string(earlier) + " to " + std::to_string(later));
+    }
+    return later - earlier;
+}
+
+// One pass over the counters. The total is read last: a fault during the pass may then be missing
+// from its function's count, but one that is in there is in the total too. So the parts never add
+// up to more than the total, unless the counters are reset during the pass.
+FaultCounts readCounters() {
+    FaultCounts counts;
+    counts.perFunction.reserve(FaultCounts::functions().size());
+    for (const char* function : FaultCounts::functions()) {
+        counts.perFunction.push_back(count(function));
+    }
+    counts.all = count(nullptr);
+    return counts;
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
 // The list is built on first use and stays unchanged, so indexes and name pointers hold for the
 // whole process. Names can be added or reordered freely, since now() fills its counts from the
 // same list. A function left out would still count in the total, and so as reportable, but the
-// tally could not print its name.
+// tally could not print its name. Each name stands here once: reportable() would take the faults of
+// a repeated exempt function off the total twice.
 const std::vector<const char*>& FaultCounts::functions() {
     // Every driver function of the adaptor's call layer.
     static const std::vector<const char*> names{
@@ -148,28 +189,41 @@
     for (std::size_t i = 0; i < perFunction.size(); ++i) {
         ignored += unreportedByDesign(functions()[i]) ? perFunction[i] : 0;
     }
+    // Possible only if the counts do not belong together, such as the difference of two readings
+    // that faults fell into. Zero would pass for a run without reportable faults.
+    if (ignored > all) {
+        throw std::runtime_error("the fault counts disagree: " + std::to_string(ignored) +
+                                 " exempt from reporting, " + std::to_string(all) + " in all");
+    }
     return all - ignored;
 }
 
-// The counters are read one after another, not as one snapshot, so the total and the parts agree
-// only if no driver call is failed in between. Callers that compare them should have their run
-// ended first.
+// The counters can only be read one after another. Every fault raises the total, so a total that is
+// the same before and after the pass shows that none fell into it, and the total and the parts
+// agree. Otherwise the reading is repeated. If faults keep coming, the last reading is returned as
+// it is: some faults may then be in the total but not yet in their function's count. Callers that
+// compare the two should still have their run ended first.
 FaultCounts FaultCounts::now() {
-    FaultCounts counts;
-    counts.all = count(nullptr);
-    for (const char* function : functions()) {
-        counts.perFunction.push_back(count(function));
+    std::uint64_t before = count(nullptr);
+    FaultCounts counts = readCounters();
+    for (int readings = 1; counts.all != before && readings < maxReadings; ++readings) {
+        std::this_thread::yield();
+        before = count(nullptr);
+        counts = readCounters();
     }
     return counts;
 }
 
-// The right-hand side must be the older reading: the counts are unsigned, so 3 - 5 would wrap to a
-// huge number. Both sides should come from now(), because the loop indexes earlier.perFunction by
-// this side's length.
+// The right-hand side must be the older reading, with no reset of the counters since: 3 - 5 throws.
+// Each function is checked as well as the total, because after a reset the total may have passed
+// its old value while a function is still below its own. A reset that every counter has caught up
+// with goes unnoticed. Both sides should come from now(), because the loop indexes
+// earlier.perFunction by this side's length.
 FaultCounts FaultCounts::operator-(const FaultCounts& earlier) const {
-    FaultCounts difference{all - earlier.all, {}};
+    FaultCounts difference{rise(nullptr, earlier.all, all), {}};
     for (std::size_t i = 0; i < perFunction.size(); ++i) {
-        difference.perFunction.push_back(perFunction[i] - earlier.perFunction[i]);
+        difference.perFunction.push_back(
+            rise(functions()[i], earlier.perFunction[i], perFunction[i]));
     }
     return difference;
 }
